When an exchange with the gateway fails in the POP3 socket tests, the client helpers do not say how it failed. The blocking client reports a time-out, a hang-up and a connection that was never made all as "<closed>", and it discards a half-received line. The fixture's helpers say only that there was no reply or no terminator, and one RETR check skips to the end of the answer without noticing that the end is missing. Failure texts should tell these cases apart and keep any partial line, so that a failed comparison explains itself. Tests should pin these texts down.

The tests compare replies as plain strings, so when something goes wrong the placeholder string is the whole diagnosis. In `TThreadClient::ReadLine` the loop runs while `FOk` holds and `recv` returns 1, and every other outcome falls through to `return "<closed>"`. That covers an orderly end (0), an expired `SO_RCVTIMEO` (-1 with `EAGAIN`), any other socket error, and a `connect` that failed before the first read. Whatever had collected in `line` is dropped as well.

Those outcomes point at different faults. A gateway that stops answering is a hang, one that ends the stream is a premature sign-off, and one that was never reached is a set-up problem. The last is easy to hit, because `BoundPort` returns 0 for an inactive server and the fixture passes that value on as `Port`. Today such a run yields "<closed>" from `ReadLine` and "<send failed>" from `Cmd`, and neither mentions the connection.

The fixture has the same weakness in a milder form. Its `Cmd` returns "<no reply>" whether the time limit passed or the peer closed, and `Body` appends "<unterminated>" in both cases. `TLoopbackClient` already knows the difference: `PeerClosed` tells whether the peer has gone, and `Received` holds the bytes not yet taken as lines. The information only has to reach the failure text.

I put that into one small function, `WhyNoLine`, which gives "<closed>" or "<timed out>" followed by `Received()`. `Cmd` returns its result directly. `Body` keeps its "<unterminated>" prefix and adds the reason after it, because there the marker sits at the end of a list of message lines and should still stand out as a marker. Changing `TLoopbackClient::ReadLine` to return a reason would be the other route, but that class probably serves other test files too, and its present interface is sufficient.

For the blocking client, `ReadLine` has to look at the `recv` result instead of only comparing it with 1. One byte extends or completes the line, 0 means "<closed>", -1 with `EAGAIN` means "<timed out>", and other errors give "<receive failed>". An interrupted call is no outcome at all, so `EINTR` goes round the loop again. Each failure text is followed by the partial line, in the same form as `WhyNoLine`. This needs `<cerrno>`.

A failed connection is checked first, in both `ReadLine` and `Cmd`, and gives "<not connected>". In `Cmd` the check must come before `send`, since sending on an unconnected socket fails by itself and would hide the real cause behind "<send failed>". I leave the rest of `Cmd` as it is: a send that fails on a live connection is still "<send failed>", which is already a distinct text.

As an example, suppose the peer has sent "+OK ha" and then stays silent. Under the present lines the six characters are collected, the receive time-out expires, and the result is "<closed>", which is wrong about the connection and silent about the text. Under the new lines the result is "<timed out>+OK ha". If the peer sends "lf" and then closes, the present result is again "<closed>", while the new one is "<closed>lf".

One side effect concerns a client that reads after its own `Close`. There `FFd` is -1, so `recv` fails with a bad descriptor and the text becomes "<receive failed>" where it was "<closed>". I find that acceptable, because "<closed>" then means that the peer ended the stream. Successful lines keep their form: the line feed still ends a line and carriage returns are still dropped.

The raw RETR check has a related gap. After comparing the bytes in `Received()`, it consumes them with a loop that stops either at "." or when `ReadLine` fails, and it does not care which. `Body` can do this job: the leftover bytes start with the "+OK " status line and end with the terminator, so the last line it returns must be "last". The stuffed ".." inside the message is not equal to ".", so `Body` does not stop early there. If the terminator were missing, the comparison would now name the reason.

The time-out case needs a short limit to be testable, because the receive time-out is fixed at ten seconds. I give the constructor a `limitMs` parameter with a default of 10000, so `TThreadClient(port)` behaves as before. The value is split into seconds and microseconds for `timeval`, which makes 200 into 0 seconds and 200000 microseconds. The limit applies to each `recv` and not to a whole line, and the comment should say so.

The new test for the blocking client uses a `QTcpServer` as the peer, since the gateway cannot be told to send half a line. It can run on the test's own thread, because the peer's bytes are written out with `waitForBytesWritten` before the client reads them. For the unreachable case I connect to port 0, on which no server can listen. Picking a port that was just released would leave a small chance that something else has taken it. The test should cover a whole line, a partial line followed by silence, silence alone, a partial line followed by the close, and the close alone.

A second test pins `WhyNoLine` against the real gateway. A logged-in client that waits 100 ms without having sent a command gets no line and must see "<timed out>". After `Quit`, which already waits for the server to close the connection, the same read must give "<closed>". In both cases no bytes should be left over, so the texts carry nothing after the marker. Neither test depends on the wording of an error reply from the gateway, so both describe the helpers and leave the protocol checks to the tests that already make them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "BuildConfig.h"
@@ -36,10 +38,16 @@
     return client;
   }
 
+  // Why the client's ReadLine just failed, followed by what had come of a
+  // line still without its end.
+  static std::string WhyNoLine(const TLoopbackClient &client) {
+    return (client.PeerClosed() ? "<closed>" : "<timed out>") + client.Received();
+  }
+
   std::string Cmd(TLoopbackClient &client, const std::string &line, int limitMs = 5000) {
     EXPECT_TRUE(client.Send(line + "\r\n"));
     std::string reply;
-    if (!client.ReadLine(reply, limitMs)) return "<no reply>";
+    if (!client.ReadLine(reply, limitMs)) return WhyNoLine(client);
     return reply;
   }
 
@@ -51,7 +59,7 @@
       if (line == ".") return lines;
       lines.push_back(line);
     }
-    lines.push_back("<unterminated>");
+    lines.push_back("<unterminated>" + WhyNoLine(client));
     return lines;
   }
 
@@ -90,9 +98,8 @@
       c->Received(),
       "+OK \r\nFrom: a@example.com\r\nSubject: raw\r\n\r\n..\r\nbare CR\r\n...two\r\nlast\r\n."
       "\r\n");
-  std::string line;
-  while (c->ReadLine(line) && line != ".") {
-  }
+  // Takes the same bytes as lines, the status line first.
+  EXPECT_EQ(Body(*c).back(), "last");
   EXPECT_EQ(Cmd(*c, "TOP 1 1"), "+OK");
   EXPECT_EQ(Body(*c), (TStringList{"From: a@example.com", "Subject: raw", "", ".."}));
   EXPECT_EQ(Cmd(*c, "TOP 1 0"), "+OK");
@@ -132,11 +139,12 @@
 // thread would have to run.
 class TThreadClient {
  public:
-  explicit TThreadClient(int port) {
+  // LimitMs bounds each single receive, not a whole line.
+  explicit TThreadClient(int port, int limitMs = 10000) {
     FFd = ::socket(AF_INET, SOCK_STREAM, 0);
     int size = 4096;  // small window: the server is still writing when the client goes
     ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    timeval tv{10, 0};
+    timeval tv{limitMs / 1000, (limitMs % 1000) * 1000};
     ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -149,16 +157,28 @@
     if (FFd >= 0) ::close(FFd);
     FFd = -1;
   }
+  // The next line; on failure how the wait ended, followed by what had come
+  // of the line.
   std::string ReadLine() {
+    if (!FOk) return "<not connected>";
     std::string line;
-    char c;
-    while (FOk && ::recv(FFd, &c, 1, 0) == 1) {
-      if (c == '\n') return line;
-      if (c != '\r') line += c;
+    for (;;) {
+      char c;
+      const ssize_t got = ::recv(FFd, &c, 1, 0);
+      if (got == 1) {
+        if (c == '\n') return line;
+        if (c != '\r') line += c;
+      } else if (got == 0) {
+        return "<closed>" + line;
+      } else if (errno == EAGAIN) {
+        return "<timed out>" + line;
+      } else if (errno != EINTR) {
+        return "<receive failed>" + line;
+      }
     }
-    return "<closed>";
   }
   std::string Cmd(const std::string &line) {
+    if (!FOk) return "<not connected>";
     std::string bytes = line + "\r\n";
     if (::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
       return "<send failed>";
@@ -216,6 +236,41 @@
   EXPECT_EQ(record.ReadEntry(TDownloadRecord::SectionFor("jdoe@hotmail.com"), "U1", -7), -7);
 }
 
+// The peer's bytes are written out before each read, so the blocking client
+// can run on this thread here.
+TEST(ThreadClientTest, FailedReadSaysHowItEndedAndKeepsThePartialLine) {
+  TThreadClient nowhere(0);  // no server can listen on port 0
+  EXPECT_EQ(nowhere.ReadLine(), "<not connected>");
+  EXPECT_EQ(nowhere.Cmd("NOOP"), "<not connected>");
+
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  TThreadClient c(server.serverPort(), 200);
+  ASSERT_TRUE(server.waitForNewConnection(5000));
+  std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+  ASSERT_TRUE(peer != nullptr);
+  peer->write("+OK whole\r\n+OK ha");
+  ASSERT_TRUE(peer->waitForBytesWritten(5000));
+  EXPECT_EQ(c.ReadLine(), "+OK whole");
+  EXPECT_EQ(c.ReadLine(), "<timed out>+OK ha");
+  EXPECT_EQ(c.ReadLine(), "<timed out>");
+  peer->write("lf");
+  ASSERT_TRUE(peer->waitForBytesWritten(5000));
+  peer->disconnectFromHost();
+  EXPECT_EQ(c.ReadLine(), "<closed>lf");
+  EXPECT_EQ(c.ReadLine(), "<closed>");
+}
+
+TEST_F(Pop3Test, MissingLineIsToldApartAsSilenceOrClosedConnection) {
+  auto c = LoggedIn();
+  std::string line;
+  EXPECT_FALSE(c->ReadLine(line, 100));
+  EXPECT_EQ(WhyNoLine(*c), "<timed out>");
+  Quit(*c);
+  EXPECT_FALSE(c->ReadLine(line, 100));
+  EXPECT_EQ(WhyNoLine(*c), "<closed>");
+}
+
 TEST_F(Pop3Test, ConnectionsBeyondTheLimitFromAnotherMachineAreRefused) {
   Server->SetMaxConnections(1);
   Server->SetPeerAddressHook([](const std::string &) { return std::string("192.0.2.7"); });
